The simulated PLC can be told to refuse its reads, but the tests barely check this. One test sends two single-word reads and one mode change, and the request table always runs with reads working. I want the table to cover refused reads too: longer reads, a wrong FCS, a missing star, another unit, an unknown command, mode changes and initialize. The tests should also show that a mode change does not end the refusal, and that reads return with the current words once it is switched off. Otherwise a simulated fault could quietly disturb unrelated replies.

The responder has a switch, SetFailReads, whose stated contract is that every well-formed read is answered with the data error end code. The present check of that switch is FailingReadsStillChangeModes. It turns the failure on, sends one read of the input word and one of the output word, expects "@00RR1544*\r" for both, and then sends a monitor mode change. That shows the basic effect, but it says little about where the effect stops.

The word "well-formed" is the interesting part of the contract. A read with a wrong FCS or without its star is not well-formed, so it should keep its own end code, 13 or 14, even while reads fail. If the responder tested the flag too early, it would answer 15 to such frames, and the present test would still pass. The same is true of a frame for another unit, which has to stay silent whatever the flag says.

The table is the natural home for these cases, because each row already states a request, an exact reply and the exact calls that reach the PLC. What stops it today is that Case has no field for the state of the responder. The loop builds a Responder and sends c.request straight away, so every row runs with reads working. The cause of the gap is therefore the shape of the table.

I give Case one more member, failReads, which is false by default. Because it comes last and has a default initializer, the rows that exist can stay exactly as they are. A second table with its own loop would also work, but it would duplicate the comparison of reply and calls. Separate tests for each request would be longer still and would hide how similar the cases are.

In the loop I call SetFailReads(true) only when the row asks for it, rather than passing c.failReads on for every row. The difference is small but real. If the loop always called the setter with false, the ordinary rows would stop depending on the state in which a Responder is built. With the condition, they still prove that a new responder serves its reads without being told to.

Take the request "@01RR0000000140*\r" as an example. Today its row expects std::nullopt and an empty calls list, and it runs only with reads working. Under the new rows the same request also runs with failReads set, and it must still give std::nullopt. A responder that refused the read before looking at the unit number would reply with an error frame, and the new row would catch it.

A second example is "@00RR0000000142*\r", where the FCS should be 41. With the failure on, the new row expects "@00RR1342*\r", so the wrong FCS is still reported as such. The two-word read "@00RR0000000242*\r", in contrast, has a correct FCS and must give "@00RR1544*\r". That reply is easy to verify by hand: 40 for the @, combined with 31 xor 35 = 04, gives 44.

The other commands need rows as well, because the switch concerns reads alone. Program and run mode must return "@00SC0050*\r" and log their call, while a mode that is not held and a mode change with a wrong FCS must keep their end codes and log nothing. Initialize must stay silent and still log "reset". An unknown command keeps 16. Checking the calls as well as the replies matters here, since a correct reply alone would not prove that the PLC was reached.

Two properties do not fit in a table row, because they need several requests on one responder. The first is that a mode change leaves the failure in place. I put it into the existing test by repeating the input read after the monitor request and expecting "@00RR1544*\r" again. That makes three refused reads, so the comment that speaks of two has to follow. The expected calls list remains a single "monitor".

The second is the way back. A new test reads both words first, turns the failure on, and changes the input to 0xFFFF and the output to 0x0016 while reads are refused. After SetFailReads(false) it expects "@00RR00FFFF40*\r" and "@00RR00001647*\r". Since the two words differ from each other and from their earlier values, both a stale reply and a mix-up of the two words would show. Switching the failure on once more then checks that the switch is not limited to one use.

Some comments have to change with this. The opening comment should say that a row can ask for failing reads, and the explanation of the end codes should mention that 15 also answers a read refused by SetFailReads. Only tests and their comments change, so the simulator itself behaves as before. The new expectations rest on the documented contract of the switch and of the end codes. The order of the checks inside Respond is probably FCS and format first, and the rows for those two faults now pin that down.

@@ -2,8 +2,8 @@
  * Checks the simulated PLC's side of the link as text: request frames go into Respond, and both
  * the reply and the calls that reach the Plc interface are compared exactly. FakePlc stands behind
  * the responder, supplying the words to read and logging mode changes and resets in order. One
- * test runs a table with a new PLC for each row; the others keep one responder across several
- * requests.
+ * test runs a table with a new PLC for each row, and a row can ask for a responder whose reads
+ * fail; the others keep one responder across several requests.
  */
 #include "Responder.h"
 
@@ -37,12 +37,15 @@
     std::string request;
     std::optional<std::string> reply;
     std::vector<std::string> calls;
+    // Turns on SetFailReads before the request. Rows that leave it out get the responder as it is
+    // built.
+    bool failReads = false;
 };
 
 // The two hex digits before the star are the XOR of the characters before them: in @00RR00000001
 // equal pairs cancel, leaving 40 for the @ and 30 xor 31 = 01, so 41. Error replies carry an end
-// code and no data: 13 for a wrong FCS, 14 for a malformed frame, 15 for a word or mode not held,
-// 16 for an unknown command.
+// code and no data: 13 for a wrong FCS, 14 for a malformed frame, 15 for a word or mode not held
+// and for a read refused by SetFailReads, 16 for an unknown command.
 const std::vector<Case> kCases = {
     {"read input word", "@00RR0000000141*\r", "@00RR0080254F*\r", {}},
     {"read output word", "@00RR0100000140*\r", "@00RR00003A32*\r", {}},
@@ -70,6 +73,21 @@
     {"other unit", "@01RR0000000140*\r", std::nullopt, {}},
     {"no at sign", "00RR0000000141*\r", std::nullopt, {}},
     {"empty line", "\r", std::nullopt, {}},
+    // With failing reads a well-formed read gets 15 whatever it asks for. Damaged frames keep their
+    // own end codes, other units stay silent, and the other commands work as before.
+    {"failing reads, two input words", "@00RR0000000242*\r", "@00RR1544*\r", {}, true},
+    {"failing reads, two output words", "@00RR0100000243*\r", "@00RR1544*\r", {}, true},
+    {"failing reads, output word 101 alone", "@00RR0101000141*\r", "@00RR1544*\r", {}, true},
+    {"failing reads, word not held", "@00RR0200000143*\r", "@00RR1544*\r", {}, true},
+    {"failing reads, wrong FCS", "@00RR0000000142*\r", "@00RR1342*\r", {}, true},
+    {"failing reads, missing star", "@00RR0000000141\r", "@00RR1445*\r", {}, true},
+    {"failing reads, other unit", "@01RR0000000140*\r", std::nullopt, {}, true},
+    {"failing reads, unknown command", "@00WR000000000144*\r", "@00WR1642*\r", {}, true},
+    {"failing reads, program mode", "@00SC0050*\r", "@00SC0050*\r", {"program"}, true},
+    {"failing reads, run mode", "@00SC0353*\r", "@00SC0050*\r", {"run"}, true},
+    {"failing reads, mode not held", "@00SC0151*\r", "@00SC1554*\r", {}, true},
+    {"failing reads, wrong FCS on a mode change", "@00SC0051*\r", "@00SC1352*\r", {}, true},
+    {"failing reads, initialize", "@**\r", std::nullopt, {"reset"}, true},
 };
 
 TEST(Responder, AnswersEachRequestByteExact) {
@@ -77,6 +95,9 @@
         SCOPED_TRACE(c.name);
         FakePlc plc;
         Responder responder(plc);
+        if (c.failReads) {
+            responder.SetFailReads(true);
+        }
         EXPECT_EQ(responder.Respond(c.request), c.reply);
         EXPECT_EQ(plc.calls, c.calls);
     }
@@ -93,6 +114,30 @@
     EXPECT_EQ(responder.Respond("@00RR0000000141*\r"), "@00RR00FFFF40*\r");
 }
 
+TEST(Responder, ReadsReturnWhenTheFailureEnds) {
+    FakePlc plc;
+    Responder responder(plc);
+    EXPECT_EQ(responder.Respond("@00RR0000000141*\r"), "@00RR0080254F*\r");
+    EXPECT_EQ(responder.Respond("@00RR0100000140*\r"), "@00RR00003A32*\r");
+
+    // Both words change while reads are refused, so a reply kept from before the failure would
+    // show once it ends.
+    responder.SetFailReads(true);
+    plc.input = 0xFFFF;
+    plc.output = 0x0016;
+    EXPECT_EQ(responder.Respond("@00RR0000000141*\r"), "@00RR1544*\r");
+    EXPECT_EQ(responder.Respond("@00RR0100000140*\r"), "@00RR1544*\r");
+
+    responder.SetFailReads(false);
+    EXPECT_EQ(responder.Respond("@00RR0000000141*\r"), "@00RR00FFFF40*\r");
+    EXPECT_EQ(responder.Respond("@00RR0100000140*\r"), "@00RR00001647*\r");
+
+    // The failure can begin again on the same responder.
+    responder.SetFailReads(true);
+    EXPECT_EQ(responder.Respond("@00RR0000000141*\r"), "@00RR1544*\r");
+    EXPECT_TRUE(plc.calls.empty());
+}
+
 TEST(Responder, FailingReadsStillChangeModes) {
     FakePlc plc;
     Responder responder(plc);
@@ -100,7 +145,9 @@
     EXPECT_EQ(responder.Respond("@00RR0000000141*\r"), "@00RR1544*\r");
     EXPECT_EQ(responder.Respond("@00RR0100000140*\r"), "@00RR1544*\r");
     EXPECT_EQ(responder.Respond("@00SC0252*\r"), "@00SC0050*\r");
-    // The exact list also shows that the two refused reads logged nothing.
+    // The mode change does not end the failure.
+    EXPECT_EQ(responder.Respond("@00RR0000000141*\r"), "@00RR1544*\r");
+    // The exact list also shows that the three refused reads logged nothing.
     EXPECT_EQ(plc.calls, std::vector<std::string>{"monitor"});
 }
 
